When a guard patrol test gives up waiting for something, the failure only says that the wait returned false, so nobody can tell how far the guard walked. Several waits for a moment on the game clock ignore their result, so later checks could run at the wrong time and still pass. Make every timed-out wait fail and report the moves recorded by then. A failed minimum-gap check should name the two moves involved. The move-count checks during commands, during a halt and around the chunk switching should list the recorded moves. Timings and limits stay as they are.

These tests are about timing, and when one fails the first question is what the guard did and when. The fixture already holds the answer in `guardMoves`, where each entry has a cell and a time. Most failure messages do not use it. A wait that runs out inside `ASSERT_TRUE` prints the expression and the value false, and the recorded moves are lost with the test.

The second weakness is quieter. In the test about commands and their waits, four calls to `RunUntil` wait for a clock time such as `t + 0.9f` and drop the result. The hop test does the same twice, and the halt test does it once before raising `RunHalted`. If such a wait ended at its limit, the test would carry on as if the moment had come.

That can hide a fault as well as confuse a reader. The check after `t + 0.9f` expects a yaw of 0, which is also the yaw before any turn, so it would pass at an earlier time too. In the halt test, halting too early would exercise a different moment from the one the parameter describes. `RunUntil` limits a run by the frame time it steps through, while the conditions read `Time::time()`, so the two would probably drift apart if the time scale ever dropped during a test.

The simplest remedy is one place that knows both the wait and the record. I declare a `RunUntil` in `GuardPatrolTest` that hides the inherited one, calls it through `GuardScene::RunUntil`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. Waits that are already asserted therefore gain the report without any change at the call, including the `ASSERT_TRUE` that waits for two moves in the chunk test.

The alternative is to stream a description after each `ASSERT_TRUE`. That repeats the same text many times, and the next test someone writes would easily miss it. A helper with a new name has the same drawback, because the plain `RunUntil` would still be within reach. Hiding a base member can surprise a reader, so the comment on it says that this is deliberate. It takes only the condition and the limit, which is how the waits here are written, and the frame length keeps the inherited default.

The seven waits that drop their result go inside `ASSERT_TRUE`. I choose the fatal form because the checks after them only mean something at the intended moment, and a wrong yaw or height reported after a failed wait would be noise. The limits stay the same and are generous: the wait to `t + 3.9f` starts at about `t + 1.6f` and may take 3 seconds, and the halt case at 6.5 seconds may take 10.

Take the chunk test, which waits up to 4 seconds for two moves, and suppose the guard makes only one, onto (0, 0, 1) at time 1. At present the output gives the condition and says that it was false. With the new `RunUntil` it also says that the condition was not met within 4 s of frames, gives the game times at which the run started and stopped, and ends with "moves: (0, 0, 1) at 1;". That tells me that the guard started and then stalled, which is a different fault from never starting. When nothing has been recorded, the text is "no moves recorded", so an empty list does not look like a broken message.

The gap checks have a similar problem. The loop over `MoveGaps()` compares each gap with `1.0f - kTolerance`, which is 0.97, and prints only the gap and a short phrase. If one move came at 3 and the next at 3.5, the output would show 0.5 against 0.97 without saying where on the route it happened. I put the loop into `ExpectMovesApart`, which takes the nominal interval and the phrase. For the same input it fails on the same comparison, but it also prints the cell and time of the move before the gap and of the move after it.

The index needs care there. Gap `i` lies between move `i` and move `i + 1`, because there is one gap fewer than there are moves. With no moves or a single move there are no gaps, and the loop does nothing, just as the present loop does. The tolerance stays inside the helper, so both callers pass a plain 1.0f and the bound remains 0.97. The checks stay non-fatal, so several short gaps in one walk are all reported.

Some checks compare `guardMoves.size()` with an expected number, and there a bare count is weak evidence. If the halted guard moves once, knowing that the size was 2 instead of 1 does not say whether the move came right after the halt or when the old wait ran out. The time of the extra move does. I append the move list to the check during commands, the check during the halt and both checks around the chunk switching, which have no message at all today.

I build the description with `::testing::Message`, since it accepts both floats and the engine's `Vector3` output and comes with the test library that is already included. The cells then read the same as in the message of `ExpectOneCellMoves`. The list names no guard, because a `GuardMove` holds only a cell and a time. For a single guard that is enough, and where a test adds its own text after `ASSERT_TRUE`, that text still follows.

No production code is involved, and no expected value or limit changes. In a passing run the only additional conditions are the seven waits that now have to succeed, and the checks after them already assume that they do. I see no need for a separate test of the messages, as that would mean provoking failures on purpose. It is enough that the whole suite still passes, and shortening one limit by hand during development would show how the report reads.

@@ -23,6 +23,35 @@
 // times, the names of the waypoints reached, and the times of the walk steps.
 class GuardPatrolTest : public GuardScene {
  protected:
+  // The moves recorded so far, each with its cell and time, for the message of a failed check.
+  std::string DescribeMoves() const {
+    if (guardMoves.empty()) return "no moves recorded";
+    ::testing::Message text;
+    text << "moves:";
+    for (const GuardMove& move : guardMoves) text << " " << move.cell << " at " << move.at << ";";
+    return text.GetString();
+  }
+  // Hides the inherited RunUntil on purpose: a run that ends at its limit then explains itself in
+  // ASSERT_TRUE, with the game time it covered and the moves made by then. The limit counts frame
+  // time, so the two game times also show a clock that ran slower than the frames.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, float maxSeconds) {
+    const float start = Time::time();
+    if (GuardScene::RunUntil(pred, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within " << maxSeconds << " s of frames, game time "
+                                         << start << " to " << Time::time() << "; " << DescribeMoves();
+  }
+  // Consecutive moves lie at least `seconds` apart, less the tolerance. A failure names the moves on
+  // both sides of the short gap, since the gap alone does not tell where on the route it happened.
+  void ExpectMovesApart(float seconds, const std::string& why) {
+    const std::vector<float> gaps = MoveGaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      // Gap i lies between move i and move i + 1.
+      const GuardMove& earlier = guardMoves[i];
+      const GuardMove& later = guardMoves[i + 1];
+      EXPECT_GE(gaps[i], seconds - kTolerance)
+          << why << ": from " << earlier.cell << " at " << earlier.at << " to " << later.cell << " at " << later.at;
+    }
+  }
   // Every recorded move goes one cell from the cell before it: no jump, no second walk cutting in.
   void ExpectOneCellMoves(Vector3 from) {
     for (const GuardMove& move : guardMoves) {
@@ -60,7 +89,7 @@
   ExpectOneCellMoves(Vector3(0, 0, 0));
   // Only a lower bound, since a gap that spans a waypoint is longer: the used-up route costs a
   // step of its own before the walk goes on.
-  for (float gap : MoveGaps()) EXPECT_GE(gap, 1.0f - kTolerance) << "one path step per second";
+  ExpectMovesApart(1.0f, "one path step per second");
 }
 
 // When turning back, the waypoint at either end is visited twice in a row (C C, then A A) before
@@ -82,17 +111,18 @@
   EXPECT_TRUE(ExactlyEquals(guardMoves[0].cell, Vector3(0, 0, 1)));
 
   // One path step later the walk is used up: the first command turns the guard right.
-  RunUntil([&] { return Time::time() >= t + 0.9f; }, 2.0f);
+  // The waits for a moment are asserted, because a yaw read too early could pass by accident.
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + 0.9f; }, 2.0f));
   EXPECT_NEAR(Yaw(guard), 0.0f, 0.01f) << "still facing the way it came";
   // The turn begins at t + 1 and is animated; 0.6 s later it has settled on its final angle.
-  RunUntil([&] { return Time::time() >= t + 1.6f; }, 2.0f);
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + 1.6f; }, 2.0f));
   EXPECT_NEAR(Yaw(guard), 90.0f, 0.01f);
   // The 2 s wait, then a route to the same cell used up one step later: the second command at t + 4.
-  RunUntil([&] { return Time::time() >= t + 3.9f; }, 3.0f);
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + 3.9f; }, 3.0f));
   EXPECT_NEAR(Yaw(guard), 90.0f, 0.01f);
-  RunUntil([&] { return Time::time() >= t + 4.6f; }, 2.0f);
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + 4.6f; }, 2.0f));
   EXPECT_NEAR(Yaw(guard), 180.0f, 0.01f);
-  EXPECT_EQ(guardMoves.size(), 1u) << "no move while performing commands";
+  EXPECT_EQ(guardMoves.size(), 1u) << "no move while performing commands; " << DescribeMoves();
 
   // A second wait and step, then the walk to B: its first cell move comes one step after that.
   ASSERT_TRUE(RunUntil([&] { return guardMoves.size() == 2; }, 6.0f));
@@ -115,10 +145,10 @@
   const float t = guardMoves[0].at;
   // RunUntil stops on the first frame at or past the given time. Taking off half a frame picks the
   // frame nearest to t + 0.2 even if rounding puts the clock a hair below it.
-  RunUntil([&] { return Time::time() >= t + 0.2f - EngineFixture::kFrame / 2; }, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + 0.2f - EngineFixture::kFrame / 2; }, 1.0f));
   EXPECT_NEAR(height(), guard->hopHeight, 0.01f) << "up over 0.4 of the step";
   EXPECT_NEAR(guard->model->transform()->localScale().y, 1.25f, 0.01f);
-  RunUntil([&] { return Time::time() >= t + 0.4f - EngineFixture::kFrame / 2; }, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + 0.4f - EngineFixture::kFrame / 2; }, 1.0f));
   EXPECT_NEAR(height(), 0.0f, 0.01f) << "and down again";
   EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::Play, "Audio/guard"), 1) << "the guard's own sound as it lands";
   RunFor(0.2f);
@@ -233,11 +263,13 @@
   auto guard = Guard(0, 0, {Waypoint("A", 0, 1, {Facing::Right}, 3.0f), Waypoint("B", 0, 6)});
   ASSERT_TRUE(RunUntil([&] { return guardMoves.size() == 1; }, 2.0f));
   const float t = guardMoves[0].at;
-  RunUntil([&] { return Time::time() >= t + c.haltAt; }, 10.0f);
+  // Halting at another moment would test a different case than the one named by the parameter.
+  ASSERT_TRUE(RunUntil([&] { return Time::time() >= t + c.haltAt; }, 10.0f));
   EventBus::Instance()->Raise(GameEventId::RunHalted);
   const std::size_t before = guardMoves.size();
   RunFor(c.haltFor);
-  EXPECT_EQ(guardMoves.size(), before) << "no move while halted";
+  EXPECT_EQ(guardMoves.size(), before) << "no move while halted at t + " << c.haltAt << ", t = " << t << "; "
+                                       << DescribeMoves();
 
   // Counted after the halt, so the steps compared below all belong to the resumed walk.
   const std::size_t stepsBefore = guard->walkSteps.size();
@@ -252,7 +284,7 @@
   for (std::size_t i = stepsBefore + 1; i < guard->walkSteps.size(); ++i)
     EXPECT_NEAR(guard->walkSteps[i] - guard->walkSteps[i - 1], 1.0f, kTolerance)
         << "a second walk step at " << guard->walkSteps[i];
-  for (float gap : MoveGaps()) EXPECT_GE(gap, 1.0f - kTolerance) << "one cell move per interval";
+  ExpectMovesApart(1.0f, "one cell move per interval");
   ExpectOneCellMoves(Vector3(0, 0, 0));
 }
 
@@ -306,12 +338,12 @@
   ASSERT_TRUE(RunUntil([&] { return guardMoves.size() == 2; }, 4.0f));
   chunk->OnPlayerMoved(200);  // far behind the player
   RunFor(3.0f);
-  EXPECT_EQ(guardMoves.size(), 2u);
+  EXPECT_EQ(guardMoves.size(), 2u) << "no move while the chunk is switched off; " << DescribeMoves();
   chunk->OnPlayerMoved(0);
   // At one move per second this gives exactly three more moves, 2 + 3 = 5; the extra half second
   // keeps the check away from a step boundary.
   RunFor(3.5f);
-  EXPECT_EQ(guardMoves.size(), 5u);
+  EXPECT_EQ(guardMoves.size(), 5u) << "three more moves once it is on again; " << DescribeMoves();
   ExpectOneCellMoves(Vector3(0, 0, 0));
 }
 
